The end-to-end test for a pasted link spells the same steps out more than once. Both clips are made and served by parallel statements that repeat their file and server paths, both sessions show the page and wait for the queue load in their own copy, and the cache folder's path is assembled three times. The copies can drift apart, for example when the database is opened in a folder other than the one the window used. State each of these steps in one place, so that the test reads as its sequence of events. Keep every check, value and path as it is.

The test has a simple story: serve two clips, download one in a first session, leave the other one unfinished in the queue, and start a second session. The present lines bury that story under set-up. The path of a clip, the way a session is opened and the place of the cache folder are each written out wherever they are needed, so I have to compare strings to see that two statements mean the same thing.

The clips are the clearest case. For `clip.mp4` the test builds the file path once for `FakeMedia::makeClip`, once for the `QFileInfo` that gives the rate, and once for `server.addFile`, and it writes the served path `/media/clip.mp4` once for `addFile` and again for `server.url`. For `second.mp4` the same pattern repeats, with its link put together much later, where the unfinished record is filled in. A typing slip in either served path of `clip.mp4` makes the test fail far from its cause, probably as a download that never finishes.

The cache folder matters more, because the test depends on three places agreeing. The setting `DownloadTempFolder`, the `mkpath` call and the `DBManagerThread` constructor each receive `root + "/cache"`. If only the setting or only the constructor's folder changes, the record goes into a database that the second window does not read, and the restore question is then missing for a reason that has nothing to do with the program.

Opening a session is the third repetition. Both windows get `showDownloadPage()`, then `fristLoad_slots()`, then a wait until `page->queue()->isLoading()` is false. The order is part of what the test means, and the comment on why the wait is needed stands only at the first copy.

I give each step one small static helper beside `downloadPage`. `workFolder` makes and returns a folder under the test's temporary folder, `serveClip` makes a clip and returns its link, `openAndLoad` opens a session and waits, and `storeUnfinished` writes the record. `storeUnfinished` has only one caller, so it removes no duplicate. I still move it out, because its database scope and its comments are the largest interruption between the two sessions.

One alternative is to share only local constants for the paths. That would cure the cache folder, but it would leave the parallel `makeClip` and `addFile` calls and both copies of the session start. Another is to split the test into several slots that share members. I reject that because the second session needs the file and the database that the first one leaves behind, so separate slots would depend on their order and would fail together anyway.

The form of the helpers needs some thought, because `QVERIFY` and `QTRY_VERIFY` return from the function in which they stand. Inside a void helper, a failed check would end only the helper, and the test would carry on unless it asked for the failure after each call. I therefore let the helpers report a result and keep the checks in the test: `openAndLoad` returns a bool, and `serveClip` returns an empty string when either of its steps fails.

For the wait this means `QTest::qWaitFor` instead of `QTRY_VERIFY`. It processes events while it polls the condition, and I pass 5000 milliseconds, which is the default timeout of `QTRY_VERIFY`. A load that does not end still fails the test through `QVERIFY(openAndLoad(window))`, and the test stops at that line as it does today.

There is a small cost in the failure output. Today a failed `makeClip` and a failed `addFile` stop at different lines, whereas afterwards both show up as an empty link at the check for that clip. The message still says which clip is affected, and only two steps can be responsible, so I accept this in exchange for the single definition.

The throttle must come out the same. At present `slow.bytesPerSecond` is the size of the clip divided by 2. A clip of 600000 bytes is therefore served at 300000 bytes a second, which takes about two seconds. With `serveClip(server, "clip.mp4", 3, 2)` the clip lasts three seconds, `transferSeconds` is 2, and the rate is again 600000 / 2 = 300000. Stating the wanted duration at the call is also easier to read than a division with a comment beside it.

The second clip must stay unthrottled. Today its `addFile` call passes neither a content type nor options. In the helper `transferSeconds` defaults to 0, so the division is skipped and `bytesPerSecond` keeps its default of 0, which the server's options define as sending as fast as the connection takes it. The empty content type that the helper passes is the default of `addFile` as well, so both clips are registered exactly as they are now.

The paths come out unchanged too. If `TestEnv::root()` were `/t`, the present lines would give `/t/tmp/cache` for the setting, for the created folder and for the database. `workFolder` joins `/t`, `/tmp/` and `cache` to the same `/t/tmp/cache`, and the test then passes that one value to both users. In the same way the output folder remains `/t/tmp/Videos`, and the clips stay in `/t/tmp/media`.

Some steps do move in time. The server now starts before the clips are made, because `serveClip` needs a running server to return a link with the right port. The cache folder is created at the top of the test and no longer just after the setting is written, which is still before any window exists. The link of the second clip is computed early and not at the time of the record. The server is started once and keeps its port, so the record receives the same text and `itemKey` yields the same key.

No new test case is called for, since the test itself is what changes. What it has to keep pinning down is what it pins down now: the load ends in both sessions, the first clip arrives as a three-second file with both streams, and the one stored record brings up the restore question. In the second session the answer must still be queued before `openAndLoad` runs, because the question comes up during the load, so that `answerNext` call stays directly above it.

@@ -38,6 +38,58 @@
         return qobject_cast<DLManagerWidget *>(window.page(DoRaDuvoZezavi::Page::Download));
     }
 
+    // The folder of this name under the test's temporary folder, made when it is missing.
+    static QString workFolder(const QString &name)
+    {
+        const QString path = TestEnv::root() + QStringLiteral("/tmp/") + name;
+        QDir().mkpath(path);
+        return path;
+    }
+
+    // Makes a clip of that many seconds with video and audio, serves it under /media/ and
+    // returns its link, "" when the clip could not be made or served. With transferSeconds the
+    // server sends it at the rate that takes about so long: a 600000-byte clip over 2 seconds is
+    // served at 300000 bytes a second. Without, it goes at full speed.
+    static QString serveClip(LocalHttpServer &server, const QString &name, int seconds, int transferSeconds = 0)
+    {
+        const QString file = workFolder(QStringLiteral("media")) + QLatin1Char('/') + name;
+        if (!FakeMedia::makeClip(file, seconds, true, true))
+            return QString();
+        LocalHttpServer::Options options;
+        if (transferSeconds > 0)
+            options.bytesPerSecond = QFileInfo(file).size() / transferSeconds;
+        const QString path = QStringLiteral("/media/") + name;
+        if (!server.addFile(path, file, QByteArray(), options))
+            return QString();
+        return server.url(path).toString();
+    }
+
+    // Starts a session: shows the download page and loads the stored queue. False when the
+    // load has not ended within five seconds.
+    static bool openAndLoad(DoRaDuvoZezavi &window)
+    {
+        DLManagerWidget *page = downloadPage(window);
+        window.showDownloadPage();
+        window.fristLoad_slots();
+        return QTest::qWaitFor([page] { return !page->queue()->isLoading(); }, 5000);
+    }
+
+    // Leaves an unfinished download of the link in the queue database of that folder. The
+    // database is closed again on return, so a window opened afterwards reads the record.
+    static void storeUnfinished(const QString &cacheFolder, const QString &url)
+    {
+        DBManagerThread db(cacheFolder);
+        DownloadRecord r;
+        r.url = url;
+        r.formatid = QStringLiteral("0");
+        // The key is derived from the link and format id, the same pair the queue uses to
+        // identify an item.
+        r.md5 = itemKey(r.url, r.formatid);
+        r.isenabled = true;
+        db.insertLink(r.url);
+        db.runStatement(DBManagerThread::fixChoiceStatement(r));
+    }
+
 private slots:
     // A proxy stored in an earlier session is the downloader's from the session's start,
     // before anyone opens the proxy settings (the driver passes it to every run).
@@ -64,47 +116,33 @@
 
     void aPastedLinkBecomesAFileAndSurvivesARestart()
     {
-        const QString root = TestEnv::root() + QStringLiteral("/tmp");
-        const QString media = root + QStringLiteral("/media"), out = root + QStringLiteral("/Videos");
-        QDir().mkpath(media);
-        QDir().mkpath(out);
-        // The arguments after the path are seconds, video and audio, so this clip lasts three
-        // seconds and has both streams; the checks on 00:03 and on both streams later depend on
-        // that.
-        QVERIFY(FakeMedia::makeClip(media + QStringLiteral("/clip.mp4"), 3, true, true));
-        QVERIFY(FakeMedia::makeClip(media + QStringLiteral("/second.mp4"), 2, true, true));
+        const QString out = workFolder(QStringLiteral("Videos"));
+        const QString cache = workFolder(QStringLiteral("cache"));
         LocalHttpServer server;
         QVERIFY(server.start());
-        LocalHttpServer::Options slow;
-        // Throttling to half the file size per second stretches the transfer to about two seconds;
-        // for example, a 600000-byte clip is served at 300000 bytes a second, which leaves time
-        // for progress reports during the run.
-        slow.bytesPerSecond = QFileInfo(media + QStringLiteral("/clip.mp4")).size() / 2; // about two seconds
-        QVERIFY(
-            server.addFile(QStringLiteral("/media/clip.mp4"), media + QStringLiteral("/clip.mp4"), QByteArray(), slow));
-        // Without options this file is served at full speed; it is only used for the unfinished
-        // item restored in the second session.
-        QVERIFY(server.addFile(QStringLiteral("/media/second.mp4"), media + QStringLiteral("/second.mp4")));
-        const QString url = server.url(QStringLiteral("/media/clip.mp4")).toString();
+        // This clip lasts three seconds and has both streams; the checks on 00:03 and on both
+        // streams later depend on that. A transfer of about two seconds leaves time for progress
+        // reports during the run.
+        const QString url = serveClip(server, QStringLiteral("clip.mp4"), 3, 2);
+        QVERIFY(!url.isEmpty());
+        // Only used for the unfinished item restored in the second session.
+        const QString unfinishedUrl = serveClip(server, QStringLiteral("second.mp4"), 2);
+        QVERIFY(!unfinishedUrl.isEmpty());
 
         // The adapter, yt-dlp driver and decoder library are found relative to this folder, so it
         // must be set before the window is built.
         setAppDirPath(TestEnv::binDir()); // the built application folder
         // The temporary folder also holds the queue database, which is reopened at the same path
         // after the first window closes.
-        Settings::writeText(Key::DownloadTempFolder, root + QStringLiteral("/cache"));
-        QDir().mkpath(root + QStringLiteral("/cache"));
+        Settings::writeText(Key::DownloadTempFolder, cache);
         Settings::writeText(Key::SaveDownloadPath, out);
 
         QString finalPath;
         {
             DoRaDuvoZezavi window;
             DLManagerWidget *page = downloadPage(window);
-            window.showDownloadPage();
-            // Pasting before the queue finishes loading would race the load, hence the wait on
-            // isLoading.
-            window.fristLoad_slots();
-            QTRY_VERIFY(!page->queue()->isLoading());
+            // Pasting before the queue finishes loading would race the load.
+            QVERIFY(openAndLoad(window));
             for (int i = 0; i < 5; ++i)
                 page->statusInfoLabel_slots();
             QVERIFY(page->acceptAnySite());
@@ -158,29 +196,14 @@
         }
 
         // An unfinished download left in the queue, as a closed run leaves it.
-        {
-            // The database is opened on the cache folder the window used; leaving this scope
-            // closes it before the second window reads the record.
-            DBManagerThread db(root + QStringLiteral("/cache"));
-            DownloadRecord r;
-            r.url = server.url(QStringLiteral("/media/second.mp4")).toString();
-            r.formatid = QStringLiteral("0");
-            // The key is derived from the link and format id, the same pair the queue uses to
-            // identify an item.
-            r.md5 = itemKey(r.url, r.formatid);
-            r.isenabled = true;
-            db.insertLink(r.url);
-            db.runStatement(DBManagerThread::fixChoiceStatement(r));
-        }
+        storeUnfinished(cache, unfinishedUrl);
 
         DoRaDuvoZezavi again;
         DLManagerWidget *page = downloadPage(again);
         // OK is queued before loading starts, so the restore question raised during the first load
         // is accepted.
         DialogTestHook::answerNext(DialogTestHook::Press::OK);
-        again.showDownloadPage();
-        again.fristLoad_slots();
-        QTRY_VERIFY(!page->queue()->isLoading());
+        QVERIFY(openAndLoad(again));
         // The count of one is the single record inserted above.
         QCOMPARE(DialogTestHook::lastMessage(),
                  QStringLiteral("1 video(s) were failed to download last time. Restore download(s)?"));
